The feature test for compiled Structured Text runs each control statement, but leaves some of its paths untried. No CASE selector lands in the range or list label, the enumeration CASE takes a single branch, and Clamp returns only its limits. EXIT is tried only in a single loop, and the WHILE and REPEAT loops start only with their end condition unmet. A compiler fault on one of these paths would go unnoticed. Extend the test so that these paths run on the controller and their results are checked. Keep the existing checks as they are.

The feature program computes its results once, writes them to holding registers, and the test compares each register with a value worked out by hand. That is a good shape for a compiler test, but a result only proves the path that produced it. Reading the control statements with their actual values, I find several branches that compile and download but do not execute. If the compiler generated a wrong comparison or jump for one of them, every present expectation would still hold.

The clearest gap is the CASE on an integer. The loop runs i from 0 to 2 and selects on i * 5, so the selector takes the values 0, 5 and 10. The value 0 matches its own label, 5 matches its own label, and 10 matches nothing. The label 1..4, 6 is the one place in that statement with a range and a list, and none of the three values falls into it. If the range test left out one of its bounds, or the list item 6 were dropped, m would still end as FILLING.

The CASE on m that follows has a similar weakness. Since m is FILLING by then, r19 becomes 2 and the IDLE and FULL branches do not run. The two calls of Clamp show the same pattern. 150 comes back as 100, and -5 with the limits -3 and 8 comes back as -3, so both results are limits and the path that hands a value back unchanged is not exercised. No result there depends on the default lower limit either.

The loops have quieter gaps. EXIT is used in a loop that is not nested, where leaving the innermost loop and leaving all loops mean the same thing. WHILE starts with j at 0, so its body runs whether the condition is tested before or after it, and j reaches 6 either way. REPEAT starts at 6, where its end condition j < 0 does not hold yet, so nothing shows that the body runs once even when that condition is already true.

I want to add these cases to the existing program rather than write a second one. The variables, the mark and the helpers i16 and i32 are already in place, and another program would mean another compile, download and start for a handful of registers. I also leave the present loop on i * 5 alone, because a selector without a matching label that leaves m at FILLING is a useful check in its own right. A short comment on the range label says that this loop does not reach it, so a reader does not take it for covered.

For the integer CASE I use a loop over i from 0 to 7 with the same set of labels, where each pass appends one digit to a DINT. The digit is 1 for label 0, 2 for the range and list label, 3 for label 5, and 9 when no label matches, because k is set to 9 before each CASE. The eight digits are 1, 2, 2, 2, 2, 3, 2, 9, so the result is 12222329. An upper range bound treated as exclusive would turn the fifth digit into 9 and give 12229329. One number therefore checks both ends of the range, the list item and the selector without a label, and a failure shows which selector went wrong. Eight digits do not fit an INT, which is why this result takes a DINT and two registers.

For the enumeration I run three passes that set m to FULL, IDLE and FILLING, and turn it back into 3, 1 and 2 through a CASE on m. The result is 312. The order differs from the order of the labels on purpose, so that a CASE which simply fell through its branches in sequence would not produce the right number by accident.

Clamp gets two more calls that rely on both default limits. Clamp(x := 42) should return 42 unchanged. Clamp(x := -5) should return the default lower limit 0, but a bare 0 is a poor expectation, because a register that was not written probably reads 0 as well. I add 20 to the call, so the right answer is 20, while passing -5 through unclamped would give 15.

For EXIT I nest two loops. The outer i runs from 1 to 3, the inner j runs from 1 to 5 and exits once j is greater than i, and k counts the inner passes that get beyond the test. Leaving the inner loop alone gives 1 + 2 + 3 = 6, while leaving both loops at the first EXIT gives 1. The block goes right after r9 is stored, so it does not disturb the sum in d, and the next statement sets k back to 0.

The other two loop cases can reuse j where it already stands. After the first WHILE, j is 6, so running the same WHILE again must leave it at 6, whereas a loop that tested its condition after the body would give 8. After the first REPEAT, j is -2 and already satisfies j < 0. Running the same REPEAT again must subtract 4 exactly once and give -6, whereas a loop that tested first would leave -2. Placing each repeat directly after the original keeps r13 and r14 as they are.

The results take registers 27 to 34, with the DINT at 32 and 33. The read has to grow from 27 to 35 registers, and the size assertion and the comment that maps registers to results have to follow. The fixture's holding helper fetches up to 100 registers in one request, so the larger read is still a single exchange. The existing indices do not move, so the present expectations keep their meaning.

I deliberately leave out CASE with an ELSE part and a FOR loop whose range is empty. Nothing in the statements I am extending uses either, so I would be asserting behaviour that still has to be checked against the compiler. Everything I add is built from statement forms that the program already uses, and the expected values follow from what IF, CASE, WHILE, REPEAT and EXIT mean in Structured Text.

@@ -53,6 +53,8 @@
   r15 AT %QW15 : INT;  r16 AT %QW16 : INT;  r17 AT %QD17 : DINT; r19 AT %QW19 : INT;
   r20 AT %QW20 : INT;  r21 AT %QW21 : INT;  r22 AT %QW22 : INT;  r23 AT %QW23 : INT;
   r24 AT %QW24 : INT;  r25 AT %QW25 : INT;  r26 AT %QW26 : INT;
+  r27 AT %QW27 : INT;  r28 AT %QW28 : INT;  r29 AT %QW29 : INT;  r30 AT %QW30 : INT;
+  r31 AT %QW31 : INT;  r32 AT %QD32 : DINT; r34 AT %QW34 : INT;
   seg : Segment;
   q0 AT %QX0.0 : BOOL; q1 AT %QX0.1 : BOOL; q2 AT %QX0.2 : BOOL;
   i, j, k : INT;
@@ -76,6 +78,8 @@
   r4 := -2 + 3 * 4 - 10 / 3;          (* precedence: 7 *)
   (* IF / ELSIF / ELSE and functions with default inputs *)
   r5 := Clamp(x := 150);              r6 := Clamp(-5, -3, 8);      (* 100, -3 *)
+  r27 := Clamp(x := 42);                                  (* within the default limits: 42 *)
+  r28 := Clamp(x := -5) + 20;                             (* the default lower limit: 0 + 20 *)
   (* FOR with BY, EXIT, WHILE, REPEAT, CONTINUE *)
   k := 0;
   FOR i := 10 TO 1 BY -3 DO k := k * 10 + i; END_FOR;    (* 10, 7, 4, 1 *)
@@ -89,6 +93,14 @@
   END_FOR;
   r9 := d;                                                (* 1 + 3 + ... + 99 = 2500 *)
   k := 0;
+  FOR i := 1 TO 3 DO
+    FOR j := 1 TO 5 DO
+      IF j > i THEN EXIT; END_IF;                         (* leaves the inner loop only *)
+      k := k + 1;
+    END_FOR;
+  END_FOR;
+  r29 := k;                                               (* 1 + 2 + 3 = 6 *)
+  k := 0;
   FOR i := 32760 TO 32767 DO k := k + 1; END_FOR;         (* ends at the top of the range: 8 *)
   r24 := k;
   k := 0;
@@ -98,7 +110,9 @@
   r25 := k;
   j := 0;
   WHILE j < 5 DO j := j + 2; END_WHILE;   r13 := j;        (* 6 *)
+  WHILE j < 5 DO j := j + 2; END_WHILE;   r30 := j;        (* no pass: still 6 *)
   REPEAT j := j - 4; UNTIL j < 0 END_REPEAT;   r14 := j;   (* -2 *)
+  REPEAT j := j - 4; UNTIL j < 0 END_REPEAT;   r31 := j;   (* always one pass: -6 *)
   (* REAL *)
   r := r * 3.0 - 0.25;                r11 := r;                    (* 4.25 *)
   r15 := REAL_TO_INT(r);              r16 := TRUNC(-2.7);          (* 4, -2 *)
@@ -106,11 +120,31 @@
   FOR i := 0 TO 2 DO
     CASE i * 5 OF
       0: m := IDLE;
-      1..4, 6: m := FULL;
+      1..4, 6: m := FULL;                                 (* not reached here, but in the next loop *)
       5: m := FILLING;
     END_CASE;
   END_FOR;
   CASE m OF IDLE: r19 := 1; FILLING: r19 := 2; FULL: r19 := 3; END_CASE;   (* 10 is no label: FILLING stays: 2 *)
+  (* one digit for each selector 0 to 7; 9 stands for no label *)
+  d := 0;
+  FOR i := 0 TO 7 DO
+    k := 9;
+    CASE i OF
+      0: k := 1;
+      1..4, 6: k := 2;
+      5: k := 3;
+    END_CASE;
+    d := d * 10 + k;
+  END_FOR;
+  r32 := d;                                               (* 12222329 *)
+  (* one digit for each value of the enumeration *)
+  k := 0;
+  FOR i := 1 TO 3 DO
+    CASE i OF 1: m := FULL; 2: m := IDLE; 3: m := FILLING; END_CASE;
+    CASE m OF IDLE: j := 1; FILLING: j := 2; FULL: j := 3; END_CASE;
+    k := k * 10 + j;
+  END_FOR;
+  r34 := k;                                               (* 312 *)
   (* a function block with state, an in-out and ENO *)
   sum := 100;
   c(step := 4, total := sum);
@@ -147,10 +181,10 @@
     // The program writes the mark only after every result, so once register 0 holds 0xA55A all the
     // other registers are final; on time-out the daemon's log is printed.
     ASSERT_TRUE(wait_mark(0, 0xA55A)) << zorvd_->log();
-    // Register n of this read holds %QWn: index 0 is the mark and 1..26 are r1..r26, and a DINT or
+    // Register n of this read holds %QWn: index 0 is the mark and 1..34 are r1..r34, and a DINT or
     // REAL at %QDn fills registers n and n+1.
-    auto h = holding(0, 27);
-    ASSERT_EQ(h.size(), 27u);
+    auto h = holding(0, 35);
+    ASSERT_EQ(h.size(), 35u);
     // i16 reads a register as a signed INT, so r1's word 0xFFC8 comes back as -56.
     auto i16 = [&](int n) { return static_cast<int16_t>(h[static_cast<size_t>(n)]); };
     // i32 joins two registers low word first: r9 = 2500 reads back as h[9] = 2500 and h[10] = 0.
@@ -208,6 +242,23 @@
     // seg.a.x starts at the structure default 5, so seg.b.x becomes 15; the whole-structure copy
     // then makes seg.a.x 15 too, and 15 + 15 = 30.
     EXPECT_EQ(i16(26), 30);
+    // 42 lies between the default limits 0 and 100, so Clamp returns it unchanged.
+    EXPECT_EQ(i16(27), 42);
+    // -5 is below the default lower limit, so Clamp returns 0; the 20 added to it tells that 0
+    // from a register that was never written.
+    EXPECT_EQ(i16(28), 20);
+    // EXIT leaves the inner loop only, so the outer one still runs for i = 1, 2 and 3 and counts
+    // 1 + 2 + 3 = 6; leaving both loops would give 1.
+    EXPECT_EQ(i16(29), 6);
+    // WHILE tests before its body: j is already 6, so the second loop makes no pass.
+    EXPECT_EQ(i16(30), 6);
+    // REPEAT tests after its body: j is already -2, and one pass still takes it to -6.
+    EXPECT_EQ(i16(31), -6);
+    // Selectors 0 to 7 from left to right: 0 has its own label (1), 1..4 are the range (2222), 5
+    // has its own label (3), 6 is the list item beside the range (2) and 7 matches no label (9).
+    EXPECT_EQ(i32(32), 12222329);
+    // FULL, IDLE and FILLING in turn take the branches that give 3, 1 and 2.
+    EXPECT_EQ(i16(34), 312);
     // Coils 0..4: ok is TRUE because 9 < 10; ENO is FALSE at count 10; the string test is TRUE; q3
     // flipped three times from FALSE ends TRUE; local_bit flipped once is TRUE.
     EXPECT_EQ(coils(0, 5), (std::vector<uint16_t>{1, 0, 1, 1, 1}));
